UrlUtf16_SetHost takes "example.com:9000" as the bare host name, so the record's old port survives and the host field holds a port. Let callers pass a host with a numeric port and have both fields updated; a host without a port must leave the port alone.

UrlUtf16_SetHost stores its argument in url->host as it stands and never touches url->port. Take a record whose port is 8080 and call it with u"example.com:9000": the host becomes "example.com:9000" and the port remains 8080. Compose is documented to write the host, then the port when it is not the scheme's default, so the result should read "example.com:9000:8080", which is not a valid authority. UrlUtf16_Parse already separates the two parts, so the setter is the odd one out.

The subtle part is finding the right colon, because an IPv6 literal has colons inside its brackets. Parse has that search inline, and I want a single rule for it, so I move the expression unchanged into a small helper, FindPortColon, and call it from both functions. Parse keeps its results. Handing the setter's text to Parse instead would not do, since Parse clears the scheme, user info and request as well.

The setter should be stricter than Parse about what it splits, because any string is stored whole today. It therefore splits only when nothing but digits follows the colon. With that condition a bare u"::1" is still stored whole: its first colon is followed by another colon, which is not a digit. The same goes for u"h:abc". An empty port text, as in u"h:", selects the scheme's default port through DefaultPort. The port number gets no range check, and a text without a port colon leaves url->port as it is.

With the new lines, u"example.com:9000" gives host "example.com" and port 9000, and u"[::1]:8080" gives host "[::1]" and port 8080. Tests should pin down both, along with u"[::1]", u"::1" and a plain name such as u"shop.example.com", each of which must leave an earlier port untouched. A case for u"h:" on an https record should expect port 443.

@@ -75,6 +75,12 @@
   return value;
 }
 
+// The colon that introduces the port, or npos when there is none. An IPv6 literal keeps its
+// brackets; its port colon comes after the ']'.
+size_t FindPortColon(std::u16string_view authority) {
+  return authority.find(u':', authority.starts_with(u'[') ? authority.find(u']') : 0);
+}
+
 // Only spaces and tabs count as blanks. Parse cuts line breaks off before it trims.
 std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && internet::IsBlank(text.front())) text.remove_prefix(1);
@@ -196,8 +202,7 @@
     Store(url->userInfo, authority.substr(0, at));
     authority.remove_prefix(at + 1);
   }
-  // An IPv6 literal keeps its brackets; its port colon comes after the ']'.
-  size_t colon = authority.find(u':', authority.starts_with(u'[') ? authority.find(u']') : 0);
+  size_t colon = FindPortColon(authority);
   std::u16string_view portText;
   if (colon != npos) {
     portText = authority.substr(colon + 1);
@@ -313,7 +318,16 @@
 int UrlUtf16_SetHost(UrlUtf16Struct* url, const char16_t* host) {
   TARN_CHECK_HANDLE(url, kUrlTag);
   TARN_CHECK_POINTER(host);
-  Store(url->host, host);
+  std::u16string_view text(host);
+  size_t colon = FindPortColon(text);
+  // "h:8080" sets the port too, and "h:" selects the scheme's default. When anything but digits
+  // follows the colon, as in a bare "::1", the whole text is the host and the port stays.
+  if (colon != npos && text.find_first_not_of(u"0123456789", colon + 1) == npos) {
+    std::u16string_view portText = text.substr(colon + 1);
+    url->port = portText.empty() ? DefaultPort(url->scheme) : ParsePort(portText);
+    text = text.substr(0, colon);
+  }
+  Store(url->host, text);
   return 1;
 }
 
